A refresh that updates both the IP address and the SSID can store a pair that never existed. If the machine switches networks between the two reads, the old network's address is kept beside the new network's name. When the network changes once during such a refresh, the stored address should belong to the stored SSID. A refresh must still end if the network keeps changing, and SSID-only refreshes should behave as before.

When withAddress is set, Refresh calls GetIPAddress first and ReadSSID second, then stores both results under FLock. The lock makes the two fields change together for anyone reading them, but it says nothing about whether they were true together. Both platform reads happen before the lock is taken, deliberately, so the machine can leave one network and join another between them. The stored address then describes a network that the stored SSID no longer names, and it stays that way until another refresh that includes the address.

Take a machine on "Home" with 192.168.1.20 that joins "Kit" and gets 192.168.4.2 just after the address read. The present lines store 192.168.1.20 with "Kit". Swapping the two reads would only swap the mistake, giving "Home" with 192.168.4.2. Holding FLock across the reads would not help either, because the lock does not stop the platform from changing networks, and it would let a slow bus hold up other threads, which the comment above Refresh rules out.

What can be checked is the SSID on both sides of the address read. If the two values match, I accept the address as belonging to that network. If they differ, I read the address and the SSID again, using the latest SSID as the new starting value. In the example the first round sees "Home", 192.168.1.20, "Kit" and rejects it; the second reads 192.168.4.2 and "Kit" again, so that pair is stored. On a stable network the result is the same as today, at the cost of one extra SSID read. The TConnectivity contract says reads return at once, so that cost should be small.

The loop needs a limit, because a flapping link could otherwise keep a caller inside Refresh. I allow three address reads, which means at most four SSID reads, and then keep the last pair as it is. That pair was read address first and SSID second, so the worst case is no weaker than the present behaviour. A failed SSID read arrives as std::nullopt: two failures in a row compare equal and end the loop, while a failure on one side only counts as a difference and causes another round. A switch away and back to the same SSID within one address read goes undetected, and I accept that. When withAddress is false there is no pair to match, so that path keeps its single SSID read.

The helper can be a template in an unnamed namespace that takes the two reads as callables, so the class declaration stays untouched. A test should use a fake backend that switches networks during its first address read and expect the new address with the new SSID. A second one should change the SSID on every read and expect the refresh to return after three address reads. A third should confirm that GetSSID, which refreshes only the SSID, never asks for the address.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kubrio::link {
+
+namespace {
+
+// Address reads in one refresh before the last answer is taken, however the network changes.
+constexpr int kMaxAddressReads = 3;
+
+struct TNetworkReading {
+  TIPAddress Address;
+  std::optional<QString> SSID;
+};
+
+// Reads the address between two reads of the SSID, and again while the two names differ, so
+// that the address belongs to the network it is stored with.
+template <typename AddressReader, typename SSIDReader>
+TNetworkReading ReadOnOneNetwork(AddressReader readAddress, SSIDReader readSSID) {
+  std::optional<QString> before = readSSID();
+  for (int reads = 1;; ++reads) {
+    TNetworkReading reading;
+    reading.Address = readAddress();
+    reading.SSID = readSSID();
+    if (reading.SSID == before || reads == kMaxAddressReads) return reading;
+    before = reading.SSID;
+  }
+}
+
+}  // namespace
 
 TIPAddress TIPAddress::FromString(const QString& text) {
   TIPAddress address;
@@ -54,8 +80,10 @@
 
 // Platform reads happen outside the lock so that a slow bus never holds up another thread.
 std::optional<QString> TKubConnectivity::Refresh(bool withAddress, bool withNorvane) {
-  const TIPAddress address = withAddress ? GetIPAddress() : TIPAddress{};
-  std::optional<QString> ssid = ReadSSID();
+  const auto [address, ssid] =
+      withAddress ? ReadOnOneNetwork([this] { return GetIPAddress(); },
+                                     [this] { return ReadSSID(); })
+                  : TNetworkReading{TIPAddress{}, ReadSSID()};
   const std::lock_guard lock(FLock);
   if (withAddress) FIPAddress = address;
   FSSID = ssid.value_or(QString());
